The corruption sweep wrongly fails on a sound archive that holds a member larger than 1 MiB. Such a member is asked only for its size, so it gets no unpack result. When a byte inside data is damaged, the number of results then falls short of the number of members, and every later result is judged against the wrong member. A real sample with one long file would therefore report errors the library did not make. Members of the sound archive should be unpacked and judged whatever their size, and each result should be held against its own member. Oversized claims that come only from damage should still be asked for their size only. Please cover a member just over the limit.

The fault sits between two functions that disagree about which members have a result. `unpack_all` goes through the listed names, asks each member for its size, and executes `continue` when that size is above `LARGEST_DESTINATION`, which is `1u << 20`. A member skipped that way adds nothing to `results`. `run_copy`, when it is given `whole`, expects `results.size()` to equal `a.entries.size()` and then reads `results[i]` and `(*whole)[i]` with the same index.

The limit makes sense for a claim that comes from a damaged header, because the size is then arbitrary and the test should not allocate a buffer for it. It makes no sense for a member that really is that long. A change inside packed or stored data leaves the headers alone, so the large size is the true one and the sweep has a definite expectation for that member. Skipping it loses the very check the copy is made for, and it also breaks the pairing for whatever comes after.

Take an archive with `before.txt` of 50 bytes, `large.bin` of 1048577 bytes and `after.txt` of 50 bytes, and change one byte of `large.bin`. `whole` is then true, false, true. Under the present lines `results` holds only `before.txt` and `after.txt`, so the count check compares 2 with 3 and fails. At index 1 the status of `after.txt`, which should be `LZX_OK`, is compared with the `LZX_DATA_ERROR` meant for `large.bin`, and that fails as well. With the new limit, `large.bin` is unpacked too, there are three results, and the false at index 1 meets the member it belongs to.

Changing a byte of `after.txt` instead shows the same fault from the other side. `whole` is true, true, false, and the present lines compare the `LZX_DATA_ERROR` of `after.txt` with the `LZX_OK` expected of `large.bin`. The message then says that `after.txt` is untouched by the change, which is the opposite of what happened. With the large member unpacked, `after.txt` sits at index 2 and is expected to fail, as it does.

The simplest fix would be to raise the constant, but that only moves the point at which the fault appears, and it makes every damaged copy allocate more for invented sizes. I could also leave the large member skipped and pair results with entries by name. That would stop the false failures, but the count check would have to be weakened, and damage to a large member would go unjudged. I want to keep that check exactly as it is and make it true.

So the limit should depend on the archive being damaged. A small function, `destination_limit`, starts at `LARGEST_DESTINATION` and takes the largest `unpacked_size` among the sound entries if that is greater. For an archive whose members are all at or below 1 MiB it returns 1048576, so the same members are skipped as today. For the example above it returns 1048577. A header that claims more than both is still asked for its size only, because the comparison with the limit remains in the loop and remains a strict greater-than. The comment on the constant has to change as well, since the constant alone no longer decides which members are skipped.

The pairing by index deserves a check of its own. It relies on the names being listed in the same order as the entries, and nothing in that loop says so. I compare `results[i].name` with `a.entries[i].name` before the status is judged, so any future mismatch is reported as what it is and not as a wrong status on some other member. The sound archive's entries are probably recorded in catalogue order, and the interface describes the name list as each name with its NUL, so this should hold for the archives in use.

For the new case I use stored members built with the existing helpers, because a changed stored byte is always a changed member byte. A changed bit in a packed stream could in principle decode to the same text. The large member holds `LARGEST_DESTINATION + 1` bytes, the smallest size that the present lines skip, and a small member stands on each side so that both the skipped result and the shifted ones are exercised.

A full sweep of a 1 MiB stored archive would take several million copies, which is far too many. The test changes the first, middle and last byte of each of the three members instead, which makes nine copies. For each one it first checks that exactly one member is expected to fail and that it is the one changed, and then hands the copy to `run_copy`.

The cost for existing archives is one short loop over the entries per damaged copy, which is small next to unpacking them. What still has to be checked is the memory ceiling that `run_copy` probably sets on the test heap: a sound member that needs a block above it would be refused, but a member of about 1 MiB should stay well below.

@@ -56,8 +56,9 @@
 // The library's own blocks beyond what the headers claim: the archive
 // record, an entry, the name list's first capacity.
 constexpr uint64_t ALLOCATION_SLACK = 1024;
-// Members claiming more are asked for their size only: the test has no
-// destination for them, as a player would have none.
+// Members claiming more than this, and more than every member of the sound
+// archive holds, are asked for their size only: the test has no destination
+// for them, as a player would have none.
 constexpr uint32_t LARGEST_DESTINATION = 1u << 20;
 // Bytes behind each destination that must stay untouched.
 constexpr size_t GUARD = 16;
@@ -276,6 +277,17 @@
     return true;
 }
 
+// The largest size a member of a damaged copy of `a` is unpacked for. Every
+// member of the sound archive fits, so that a change inside data, which
+// leaves the headers alone, gets a result for each of them.
+uint32_t destination_limit(const sound_archive &a)
+{
+    uint32_t limit = LARGEST_DESTINATION;
+    for (const entry_layout &e : a.entries)
+        limit = std::max(limit, e.unpacked_size);
+    return limit;
+}
+
 // Each listed member's result when it was unpacked into a destination.
 struct member_result {
     std::string name;
@@ -286,6 +298,7 @@
 std::vector<member_result> unpack_all(lzx_archive *archive, const sound_archive &a,
                                       const std::string &label)
 {
+    const uint32_t limit = destination_limit(a);
     std::vector<member_result> results;
     const char *names = nullptr;
     EXPECT_EQ(lzx_names(archive, &names, nullptr), LZX_OK) << label;
@@ -296,7 +309,7 @@
         EXPECT_EQ(lzx_extract(archive, name, nullptr, &size, &info), LZX_OK)
             << label << ": a listed name is not found: " << name;
         EXPECT_TRUE(info.entry != nullptr && size == info.unpacked_size) << label << ": " << name;
-        if (size > LARGEST_DESTINATION)
+        if (size > limit)
             continue;
 
         bytes destination(size_t{size} + GUARD, 0xA5);
@@ -350,6 +363,8 @@
         if (whole != nullptr) {
             EXPECT_EQ(results.size(), a.entries.size()) << label;
             for (size_t i = 0; i < results.size() && i < a.entries.size(); i++) {
+                EXPECT_EQ(results[i].name, a.entries[i].name)
+                    << label << ": result " << i << " belongs to another member";
                 lzx_status expected = (*whole)[i] ? LZX_OK : LZX_DATA_ERROR;
                 EXPECT_EQ(results[i].status, expected)
                     << label << ": " << results[i].name
@@ -445,6 +460,37 @@
     RecordProperty("mutated_archives", std::to_string(total.archives));
 }
 
+// A sound member just over LARGEST_DESTINATION is judged like any other,
+// and so are the members around it. Sweeping every byte would take too
+// long, so each member has its first, middle and last byte changed; the
+// members are stored, so that each change is sure to reach their bytes.
+TEST_F(corruption_sweep, DamageAroundALargeMemberIsJudgedMemberByMember)
+{
+    std::vector<member> members = {
+        stored("before.txt", text_of(50, 21)),
+        stored("large.bin", noise_of(LARGEST_DESTINATION + 1, 22)),
+        stored("after.txt", text_of(50, 23)),
+    };
+    sound_archive a;
+    ASSERT_TRUE(describe("large member", build_archive(members).data, a));
+    ASSERT_EQ(a.entries.size(), 3u);
+    ASSERT_GT(a.entries[1].unpacked_size, LARGEST_DESTINATION);
+
+    for (size_t source = 0; source < a.entries.size(); source++) {
+        const entry_layout &e = a.entries[source];
+        for (uint32_t offset : {0u, e.packed_size / 2, e.packed_size - 1}) {
+            bytes image = a.image;
+            image[e.data_offset + offset] ^= 0xFF;
+            std::string label = a.what + ": " + e.name + " byte " + std::to_string(offset);
+            std::vector<bool> whole = still_whole(a, image, source);
+            EXPECT_FALSE(whole[source]) << label;
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), false), 1) << label;
+            run_copy(a, image, label, &whole);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 std::vector<std::filesystem::path> sample_archives()
 {
     std::vector<std::filesystem::path> found;
